In the list selection dialog, sorting by use, by name or by reading loses the user's place. The selection goes to the row of the value the dialog was opened with, even when the user had already moved to another row. Someone who finds an entry and then re-sorts the list to see its neighbours has to find that entry again, and may confirm the wrong one.

After any of the three sorts, the row that was current should still be selected at its new position. If no row was current, sorting should behave as it does today.

The three sort commands in OnCommand all work the same way: they call SortByUse, SortByName or SortByReading on the table and then call FillGrid. FillGrid looks up the row to select with table->FindCodedName(currentText), and currentText holds the opener's value. Nothing in these cases records which row the user was on, so a sort always puts the selection back on the row the dialog was opened for.

Take a table with rows "c", "a" and "b", opened with currentText "c". The user moves to row 3, which is "b", and sorts by name. The order becomes "a", "b", "c", FindCodedName gives 3 for "c", and the selection lands there. The row number has not changed, but the entry has, so the mistake is easy to miss. If the opener's value matches no row, the lookup gives 0, and the user's row is simply no longer selected.

Remembering the row number would not help, because a sort puts another row under the same number. Assigning the user's row to currentText before the refill looks shorter, but currentText is a public member that openers use to pass a value in and read the choice back, so a sort followed by Cancel would leave a changed value there. A name alone is also ambiguous when two rows share it under different codes. I therefore copy the current CodeRow before the sort and search for it afterwards by code, reading, name and count. The copy matters, because a reference into the table could show a different row once the sort has run.

I put this into a file-local function, SortKeepingRow, which receives the sort as a pointer to a CodeTable member, so that the three cases cannot drift apart. It uses only public parts of the dialog: table, grid, CurrentRow and FillGrid. That keeps the class declaration as it is, which matters because the dialog serves several openers, among them the record information dialogs and the stock phrases. FillGrid itself also stays as it is. It still has to select the opener's value when the dialog opens, and the benchmark calls it directly.

In the example, the new code copies "b" from row 3, sorts and refills. FillGrid selects row 3 for "c", FindSameRow finds "b" at row 2, and because 2 differs from the current row 3, SelectCell moves the selection to row 2 and the grid is refreshed. If the user never left "c", FindSameRow gives 3, which is already current, and nothing more happens. That comparison is deliberate: FillGrid may already have scrolled the opener's row to a suitable place, and a second selection has no reason to disturb it.

With no current row, CurrentRow gives 0. CodeTable answers an index outside its rows with a default row, so taking the copy is harmless, but I must not search for it, since a blank row in the table could match. The range check therefore returns straight after the refill, and the result is the same as today. An empty table takes the same path. If several rows agree in all four fields, the topmost one is selected. They look the same in the grid and carry the same code and name, so I accept that rather than tracking individual copies.

Two comments need attention. The one in FillGrid says that the opener's value is selected again after a sort, which will describe only the refill and not the final state. The comment at the top of the file says that currentText decides which row FillGrid selects; this stays true, but a reader should learn there that a sort goes one step further.

A test should open a table on one value, select a different row, send each of the three sort commands and check that CurrentRow points to the row with the same code and name. It should include two rows with equal names and different codes. Two more cases should pin down today's behaviour: a sort without a current row, and a sort while the opener's row is still selected. I would also check that currentText is unchanged after a sort.

@@ -3,7 +3,8 @@
  * edit the table. Pick runs the dialog and turns okPressed, cleared_ and chosenRow into one
  * number, which PickInto and PickPhrase translate for their callers. Grid and table share 1-based
  * row numbers, so a handler that reorders or removes rows must call FillGrid afterwards.
- * currentText brings in the opener's value and decides which row FillGrid selects.
+ * currentText brings in the opener's value and decides which row FillGrid selects; a sort then
+ * goes back to the row the user was on.
  */
 #include "app/pickers/ListSelectDialog.h"
 
@@ -68,6 +69,42 @@
         StrUtil::IsLeadByte(static_cast<unsigned char>(reading[0])) && reading.size() >= 2;
     // The view points into the reading and is valid only while that string lives unchanged.
     return std::string_view(reading).substr(0, wide ? 2 : 1);
+}
+
+// The row that equals the given one in code, reading, name and count; 0 when there is none. Of
+// several equal rows it is the topmost; they all look alike in the grid.
+int FindSameRow(const CodeTable& table, const CodeRow& wanted)
+{
+    for (int i = 1; i <= table.GetCount(); ++i) {
+        const CodeRow& row = table.RowAt(i);
+        if (row.code == wanted.code && row.reading == wanted.reading && row.name == wanted.name &&
+            row.count == wanted.count) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Runs one of the table's sorts and refills the grid, then selects the user's current row at its
+// new place.
+void SortKeepingRow(ListSelectDialog& dialog, void (CodeTable::*sort)())
+{
+    CodeTable& table = *dialog.table;
+    const int before = dialog.CurrentRow();
+    // A copy, because the sort may put another row under the old number.
+    const CodeRow current = table.RowAt(before);
+    (table.*sort)();
+    dialog.FillGrid();
+    // Without a current row the selection stays as FillGrid left it.
+    if (before < 1 || before > table.GetCount()) {
+        return;
+    }
+    const int after = FindSameRow(table, current);
+    // When the row is the opener's own, FillGrid has already selected it and chosen the page.
+    if (after > 0 && after != dialog.CurrentRow()) {
+        dialog.grid.SelectCell(after, 1, false);
+        dialog.grid.Refresh();
+    }
 }
 
 }  // namespace
@@ -213,8 +250,8 @@
     // Lines between initials make sense only while equal initials stand together, so any other
     // order goes without them.
     const bool inReadingOrder = table->IsSortedByReading();
-    // The row is found by text, not by number, so the opener's value is selected again after a
-    // sort.
+    // The row is found by text, not by number, so the opener's value is found in any order of the
+    // rows. After a sort, SortKeepingRow moves the selection on to the user's row.
     const int current = table->FindCodedName(currentText);
     const int n = table->GetCount();
     grid.ResetDefaults(false);
@@ -304,16 +341,13 @@
         case kByCountId:
             // Sorting rearranges the table itself, which the opener may share, and the refill
             // brings the grid back in step.
-            table->SortByUse();
-            FillGrid();
+            SortKeepingRow(*this, &CodeTable::SortByUse);
             return true;
         case kByNameId:
-            table->SortByName();
-            FillGrid();
+            SortKeepingRow(*this, &CodeTable::SortByName);
             return true;
         case kByReadingId:
-            table->SortByReading();
-            FillGrid();
+            SortKeepingRow(*this, &CodeTable::SortByReading);
             return true;
         case kNextGroupId:
             JumpToNextGroup();
